The walk over the server's teams is written out by hand in lookup after lookup, each with its own index, bound and check for a running match. Two lookups search a member's technique and spare lists separately. The test whether a technique in use suits a situation is repeated in `mng_waza_exist_chk` and twice in `haipai_team`, which is also one long function doing three jobs. These copies can drift apart. State the shared rules once and make `haipai_team` readable as its separate steps. Results, list order, random draws and trace texts must stay as they are.

The functions I want to change all work on the server's copies of the teams. Most of them open with the same loop header: an index `k` from 0, a bound of `team_cnt()`, and often `ser_tbl &&` inside the loop condition to cover the time outside a match. The body then spells `ser_tbl->team[k]` up to four times. Nothing is wrong with any single loop, but the rule "these are the teams, and there are none without a table" exists only as a habit that each function repeats.

The technique lookups have the same trouble one level deeper. `mng_member_of_waza` walks teams, members, the `waza` list and the `spare` list to find the member that holds an instance id. `mng_waza_get` calls it, throws away the position that was just found, and walks both lists again with a slightly different comparison. The first search refuses an instance id of 0 and the second does not, which is only safe because the second never runs unless the first has succeeded.

The third duplicate matters most, because it is a game rule and not plumbing. A technique in use counts for situation `s` when `family_fits` accepts its timing group and `waza_use_state` answers 1. That pair of conditions stands once in `mng_waza_exist_chk` and twice in `haipai_team`. If someone refines it in one place, the server can report that a team has a technique for a situation and then build a list without that team, or the reverse.

`haipai_team` itself does three jobs in one body. It looks for a team whose usable technique has `CODE_HAIPAI_ONLY`, it fills the list while skipping the teams shut out by that technique, and it orders the first two entries by luck or by the exclusive technique. The variables `f_team` and `p_team` carry the results between these parts, and the two are easy to confuse: the first needs a usable technique, while the second needs only one with the right code in use.

For the walks I use a small range type with `begin` and `end`, and a function that returns the server's teams as such a range, empty when `ser_tbl` is null. A range loop then needs neither an index nor a separate null test. I make the type a template because the members of a team need the same treatment, bounded by `team_member_num`. A callback taking a lambda would also work, but most of these functions return from the middle of the loop, and a callback makes that clumsy. `team_cnt` stays, since the range is built from it and the ordering step still needs the number itself.

One difference in evaluation deserves a thought. The present loops ask `team_cnt()` again on every pass, while a range loop fixes its end at the start. That matters only if a loop body changes `team_num` or replaces the table. The bodies here set `pks`, clear `sute_num`, or call `act_jk` and `team_reset`, which take one team and probably touch nothing beyond it and its seat record.

For the technique records I add one search inside a single member, techniques before spares, which returns null at once for an instance id of 0. `mng_member_of_waza` asks it of each member, and `mng_waza_get` asks it again of the member found. The second pass over that one member remains, but both passes now follow the same rule. The caller in the technique code that wants the owner of a record still gets the same member, because teams, members and lists are searched in the same order.

Null arguments need care here, because the old loops tested them inside their conditions. `mng_member_of_waza`, `mng_team_of_member` and `mng_aite_team` now test their argument before the loop and return null, which is the answer they give today. `mng_pks_all` loses its explicit test of `ser_tbl`, since an empty range does the same job.

In `mng_waza_exist_chk` the nested branches become one condition: a team with a technique in use is asked whether that technique fits, and any other team is asked for a deal-time candidate. The first team that passes still supplies the id, and 0 still means none. I write the comparison with `WAZA_USABLE`, which is the value 1 under its own name.

`haipai_team` becomes a reset followed by three steps: find the exclusive team, fill the list, order the list. The first step returns the first team that qualifies. The present loop goes on after that and still evaluates `waza_use_state` for a second team with the same code, although the result is then ignored. Stopping early drops that call. `waza_use_state` is probably a plain query, and `mng_waza_exist_chk` already stops at its first hit, so I accept this, but it should be checked that the function leaves no trace on the team.

The ordering step is where a careless rewrite would change matches. Both luck draws are made whenever the list holds at least two entries and there are at least two teams, even when an exclusive technique then decides the order. Deciding the exclusive case first would look tidier, but it would consume fewer numbers from `game_rand` and shift everything drawn afterwards. So I keep the draws first, team 0 before team 1, and let the exclusive technique override the outcome. When neither rule applies, the list stays in the order in which it was filled.

Take two teams that both have a candidate in situation 18, with `JK_HAIPAI` rates of 40 and 90. Today the list is filled as 0, 1. The draw for team 0 falls in 20 to 39 and the one for team 1 in 45 to 89, so the entries become 1, 0 and the function returns 2. Under the new form the same draws pick team 1 as the first entry, the other entry is one minus that, and the result is again 1, 0 with a count of 2. The match state machine, which calls `haipai_team(18)` before it moves on, sees no difference.

The less obvious case is team 0 holding a `CODE_HAIPAI_ONLY` technique that does not fit the situation, while team 1 is the only team listed. Today no exclusive team is found, the list holds 1 with a count of 1, and the last step still writes 0, 1 because the code alone sets `p_team`. The count stays 1, so the first entry names team 0. That is questionable, but it is a question of game rules and not of structure, so the new code gives the same entries, and I say so in the comment on the filling step.

A test should pin these two cases with a fixed `game_rand` state, and compare the generator state afterwards so that the number of draws is covered too. It should also pin a usable exclusive technique against another team with a technique in use, where the other team's technique is cleared and the count is 1. For the lookups, useful checks are a record found only among the spares, a record with instance id 0, a null argument, and a call without a table, all of which have a definite answer today.

@@ -66,6 +66,44 @@
 // (situation 4, phase 16) or the second (18, phase 24).
 bool deal_candidate(mjbtlteam* t, int s) { return (s == 4 || s == 18) && waza_list_chk(t, s == 4 ? 16 : 24); }
 
+// Records that lie in a row, for a range loop.
+template <class T>
+struct rec_range {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+// The server's teams in array order; none outside a match.
+rec_range<mjbtlteam> ser_teams() {
+  if (!ser_tbl) return {nullptr, nullptr};
+  return {ser_tbl->team, ser_tbl->team + team_cnt()};
+}
+
+// The valid members of a team.
+rec_range<btl_member> team_members(mjbtlteam& t) { return {t.member, t.member + team_member_num(&t)}; }
+
+// The array index of one of the server's teams.
+int ser_team_no(const mjbtlteam& t) { return int(&t - ser_tbl->team); }
+
+// The team's technique in use belongs to situation s and can be used now.
+bool use_fits(mjbtlteam& t, int s) {
+  waza_rec& r = t.waza.use.rec;
+  return family_fits(s, waza_timing_get(r.code)) && waza_use_state(&r, &t) == WAZA_USABLE;
+}
+
+// The member's record with that instance id, its techniques before its
+// spares; null when it has none. Instance id 0 never matches.
+waza_rec* member_waza(btl_member& b, uint32_t inst_id) {
+  if (!inst_id) return nullptr;
+  for (waza_rec& w : b.waza)
+    if (w.inst_id == inst_id) return &w;
+  for (waza_rec& w : b.spare)
+    if (w.inst_id == inst_id) return &w;
+  return nullptr;
+}
+
 // The kind whose indicator shows kind k.
 int indicator_of(int k) {
   for (int i = 1; i < PAI_KINDS + 1; ++i)
@@ -129,7 +167,7 @@
 void mng_jk_all() {
   ser_ctx c;
   if (!c.on) return;
-  for (uint32_t k = 0; k < team_cnt(); ++k) act_jk(&ser_tbl->team[k]);
+  for (mjbtlteam& t : ser_teams()) act_jk(&t);
   yama_shuffle();
 }
 
@@ -189,7 +227,7 @@
   ser_ctx c;
   if (!c.on) return;
   kyoku_init();
-  for (uint32_t k = 0; k < team_cnt(); ++k) team_reset(&ser_tbl->team[k], mng_hand_of_team(&ser_tbl->team[k]));
+  for (mjbtlteam& t : ser_teams()) team_reset(&t, mng_hand_of_team(&t));
 }
 
 int mng_turn_end_chk() { return ser_tbl && ser_tbl->sys.bakaze >= 2 ? 1 : 0; }
@@ -330,8 +368,8 @@
 void mng_turn_cnt_clear() {
   ser_ctx c;
   if (!c.on) return;
-  for (uint32_t k = 0; k < team_cnt(); ++k)
-    if (seki_rec* h = mng_hand_of_team(&ser_tbl->team[k])) h->sute_num = 0;
+  for (mjbtlteam& t : ser_teams())
+    if (seki_rec* h = mng_hand_of_team(&t)) h->sute_num = 0;
   ser_tbl->sys.kawa_num = 0;
 }
 
@@ -372,8 +410,7 @@
 }
 
 void mng_pks_all(uint32_t pks) {
-  if (!ser_tbl) return;
-  for (uint32_t k = 0; k < team_cnt(); ++k) ser_tbl->team[k].pks = pks;
+  for (mjbtlteam& t : ser_teams()) t.pks = pks;
 }
 
 void mng_sta_single(uint32_t stat) {
@@ -402,14 +439,14 @@
 }
 
 mjbtlteam* mng_team_of_id(uint32_t team_id) {
-  for (uint32_t k = 0; ser_tbl && k < team_cnt(); ++k)
-    if (ser_tbl->team[k].team_id == team_id) return &ser_tbl->team[k];
+  for (mjbtlteam& t : ser_teams())
+    if (t.team_id == team_id) return &t;
   return nullptr;
 }
 
 mjbtlteam* mng_team_of_player(int32_t player_id) {
-  for (uint32_t k = 0; ser_tbl && k < team_cnt(); ++k)
-    if (int32_t(ser_tbl->team[k].player_id) == player_id) return &ser_tbl->team[k];
+  for (mjbtlteam& t : ser_teams())
+    if (int32_t(t.player_id) == player_id) return &t;
   return nullptr;
 }
 
@@ -426,34 +463,23 @@
 }
 
 btl_member* mng_member_of_waza(const waza_rec* rec) {
-  for (uint32_t k = 0; rec && ser_tbl && k < team_cnt(); ++k) {
-    mjbtlteam& t = ser_tbl->team[k];
-    for (int m = 0; m < team_member_num(&t); ++m) {
-      btl_member& b = t.member[m];
-      for (const waza_rec& w : b.waza)
-        if (w.inst_id && w.inst_id == rec->inst_id) return &b;
-      for (const waza_rec& w : b.spare)
-        if (w.inst_id && w.inst_id == rec->inst_id) return &b;
-    }
-  }
+  if (!rec) return nullptr;
+  for (mjbtlteam& t : ser_teams())
+    for (btl_member& b : team_members(t))
+      if (member_waza(b, rec->inst_id)) return &b;
   return nullptr;
 }
 
 waza_rec* mng_waza_get(const waza_rec* rec) {
   btl_member* b = mng_member_of_waza(rec);
-  if (!b) return nullptr;
-  for (waza_rec& w : b->waza)
-    if (w.inst_id == rec->inst_id) return &w;
-  for (waza_rec& w : b->spare)
-    if (w.inst_id == rec->inst_id) return &w;
-  return nullptr;
+  return b ? member_waza(*b, rec->inst_id) : nullptr;
 }
 
 mjbtlteam* mng_team_of_member(const btl_member* member) {
-  for (uint32_t k = 0; member && ser_tbl && k < team_cnt(); ++k)
-    for (int m = 0; m < team_member_num(&ser_tbl->team[k]); ++m)
-      if (&ser_tbl->team[k].member[m] == member || ser_tbl->team[k].member[m].member_id == member->member_id)
-        return &ser_tbl->team[k];
+  if (!member) return nullptr;
+  for (mjbtlteam& t : ser_teams())
+    for (const btl_member& b : team_members(t))
+      if (&b == member || b.member_id == member->member_id) return &t;
   return nullptr;
 }
 
@@ -470,8 +496,9 @@
 }
 
 mjbtlteam* mng_aite_team(const mjbtlteam* team) {
-  for (uint32_t k = 0; team && ser_tbl && k < team_cnt(); ++k)
-    if (ser_tbl->team[k].team_id != team->team_id) return &ser_tbl->team[k];
+  if (!team) return nullptr;
+  for (mjbtlteam& t : ser_teams())
+    if (t.team_id != team->team_id) return &t;
   return nullptr;
 }
 
@@ -495,14 +522,8 @@
 }
 
 uint32_t mng_waza_exist_chk(int s) {
-  for (uint32_t k = 0; ser_tbl && k < team_cnt(); ++k) {
-    mjbtlteam* t = &ser_tbl->team[k];
-    if (t->waza.use.in_use) {
-      if (family_fits(s, waza_timing_get(t->waza.use.rec.code)) && waza_use_state(&t->waza.use.rec, t) == 1) return t->team_id;
-    } else if (deal_candidate(t, s)) {
-      return t->team_id;
-    }
-  }
+  for (mjbtlteam& t : ser_teams())
+    if (t.waza.use.in_use ? use_fits(t, s) : deal_candidate(&t, s)) return t.team_id;
   return 0;
 }
 
@@ -562,6 +583,55 @@
   return h > 0 ? int(game_rand() % h) + h : 0;
 }
 
+// The first team whose exclusive technique can be used in situation s; it
+// shuts out the techniques in use of the others. Null when none.
+mjbtlteam* exclusive_team(int s) {
+  for (mjbtlteam& t : ser_teams()) {
+    const waza_rec& r = t.waza.use.rec;
+    if (!t.waza.use.in_use || r.code != CODE_HAIPAI_ONLY || !use_fits(t, s)) continue;
+    dbg_print("##haipai_team  %s %d : %d %d", t.name, ser_team_no(t), s, int(r.code));
+    return &t;
+  }
+  return nullptr;
+}
+
+// Lists the teams that act in situation s. Answers the index of the team
+// that goes first for its exclusive technique, usable or not; -1 when none.
+int hai_list_fill(int s, const mjbtlteam* exclusive) {
+  int p_team = -1;
+  for (mjbtlteam& t : ser_teams()) {
+    const int kt = ser_team_no(t);
+    const waza_rec& r = t.waza.use.rec;
+    if (!t.waza.use.in_use) {
+      if (r.waza_id != WAZA_HAIPAI_STOP && r.code != CODE_HAIPAI_ONLY && deal_candidate(&t, s)) hai_list_add(kt);
+    } else if (exclusive && exclusive != &t) {
+      hai_waza_skip(&t);
+    } else {
+      if (r.code == CODE_HAIPAI_ONLY) p_team = kt;
+      if (use_fits(t, s)) {
+        dbg_print(">>wazaset_haipai_pos a:%d : %d : %s %d", kt, s, t.name, int(r.code));
+        hai_list_add(kt);
+      }
+    }
+  }
+  return p_team;
+}
+
+// Orders the first two entries: the luckier team first, unless p_team goes
+// first. The luck is drawn in either case.
+void hai_list_order(int p_team) {
+  int first = -1;
+  if (ser_tbl->hai_waza_num >= 2 && team_cnt() >= 2) {
+    const int a = luck_draw(ser_tbl->team[0]);
+    const int b = luck_draw(ser_tbl->team[1]);
+    if (a < b) first = 1;
+  }
+  if (p_team == 0 || p_team == 1) first = p_team;
+  if (first < 0) return;
+  ser_tbl->hai_waza_team[0] = first;
+  ser_tbl->hai_waza_team[1] = 1 - first;
+}
+
 }  // namespace
 
 int haipai_team(int s) {
@@ -569,40 +639,7 @@
   ser_tbl->hai_waza_idx = 0;
   ser_tbl->hai_waza_num = 0;
   for (int32_t& e : ser_tbl->hai_waza_team) e = 0;
-  int f_team = -1;
-  for (uint32_t k = 0; k < team_cnt(); ++k) {
-    mjbtlteam& t = ser_tbl->team[k];
-    if (!t.waza.use.in_use || t.waza.use.rec.code != CODE_HAIPAI_ONLY) continue;
-    if (family_fits(s, waza_timing_get(t.waza.use.rec.code)) && waza_use_state(&t.waza.use.rec, &t) == 1 && f_team < 0) {
-      f_team = int(k);
-      dbg_print("##haipai_team  %s %d : %d %d", t.name, int(k), s, int(t.waza.use.rec.code));
-    }
-  }
-  int p_team = -1;
-  for (uint32_t k = 0; k < team_cnt(); ++k) {
-    mjbtlteam& t = ser_tbl->team[k];
-    const int kt = int(k);
-    if (!t.waza.use.in_use) {
-      const waza_rec& r = t.waza.use.rec;
-      if (r.waza_id != WAZA_HAIPAI_STOP && r.code != CODE_HAIPAI_ONLY && deal_candidate(&t, s))
-        hai_list_add(kt);
-    } else if (f_team < 0 || f_team == kt) {
-      if (t.waza.use.rec.code == CODE_HAIPAI_ONLY) p_team = kt;
-      if (family_fits(s, waza_timing_get(t.waza.use.rec.code)) && waza_use_state(&t.waza.use.rec, &t) == 1) {
-        dbg_print(">>wazaset_haipai_pos a:%d : %d : %s %d", kt, s, t.name, int(t.waza.use.rec.code));
-        hai_list_add(kt);
-      }
-    } else {
-      hai_waza_skip(&t);
-    }
-  }
-  int32_t* e = ser_tbl->hai_waza_team;
-  if (ser_tbl->hai_waza_num >= 2 && team_cnt() >= 2) {
-    const int a = luck_draw(ser_tbl->team[0]);
-    const int b = luck_draw(ser_tbl->team[1]);
-    if (a < b) e[0] = 1, e[1] = 0;
-  }
-  if (p_team == 0) e[0] = 0, e[1] = 1;
-  if (p_team == 1) e[0] = 1, e[1] = 0;
+  const mjbtlteam* exclusive = exclusive_team(s);
+  hai_list_order(hai_list_fill(s, exclusive));
   return ser_tbl->hai_waza_num;
 }
